After a pick in a slice view, the shared cursor sits on a voxel centre, but the three slice numbers stored with it come from the raw pointer position. When the pointer lies exactly on the face between two voxels, a stored number can name the slice next to the one holding the cursor. A successful pick should leave slice numbers that agree with the stored cursor, counted the way the slice views count them, in both voxel orders. Picks outside the volume must still be refused with nothing written, and picks inside a voxel should give the same numbers as today.

`cursorOnPointerVoxel` decides twice which voxel was picked. In the loop it converts each coordinate of the pointer's position to a voxel number `k` and writes the centre of that voxel into `centre`, which becomes the shared cursor. Then it copies `c.sliceVoxelX`, `c.sliceVoxelY` and `c.sliceVoxelZ`, which `geometry::cursorFromPointer` worked out from the pointer before any snapping. Nothing ties the second decision to the first.

Inside a voxel the two should agree, but on a face they need not. `std::floor(... + 0.5)` gives a position on a face to the voxel with the higher index. The geometry header says that a centre falling on a boundary is taken by the upper slice, and that the cursor's slices do the same. Coronal slices are numbered from the back, and sagittal ones are mirrored in the neurological order. For a mirrored axis the upper slice is therefore the lower voxel, the opposite of what `k` picks. I infer that `cursorFromPointer` applies this rule to its in-plane numbers too. That should be confirmed, but even without a mirrored axis, rounding close to a face could split the two results.

Take scale 1 and half size 0.25 on the y axis, which gives 4 voxels, and a pointer position of exactly 0. The voxel coordinate is 1.5, so `k` is 2 and the stored centre is 0.25. Counted from the back, voxel 2 is coronal slice 2. The present lines publish whatever the raw position 0 produced, and under the upper-slice rule that is 3. With the numbers taken from 0.25, which lies well inside voxel 2, the result is 2. Such a pointer is not exotic: the middle pixel of a view with an odd size probably lands on 0.

The stored cursor is what other code reads back, so it should be the only source of the numbers. `sharedCursorSlice` and `labelledSlices` already convert a point of the cursor frame to a slice with `geometry::followSharedCursor`. The main window compares the result of `sharedCursorSlice` with a slice, so a published number that differs from it is a contradiction within the program. I therefore run the snapped centre through that same conversion for all three planes.

I could change the tie rule in the loop so that mirrored axes round the other way. That would move the cursor to a different voxel for some picks and put knowledge of voxel order into a loop that treats all axes alike. It would also leave two calculations that have to be kept in step. Computing the numbers from `k` directly has a similar drawback, because it would spell out the mirroring rules a second time. A voxel centre is half a voxel away from the nearest face, so converting it has no tie to resolve.

The conversion goes into a small helper, `sliceHolding`, which takes a view and a point and reads the program-wide voxel order. `sharedCursorSlice` and `labelledSlices` call it with the same plane, scale, half size, slice count and point that they pass today, so their results do not change. With one helper behind the pick and both readers, the numbering cannot drift apart again.

The pick needs one more input, because `followSharedCursor` wants a slice count for each plane, while the view carries a count for its own plane only. The loop already computes the number of voxels on each axis as the rounded quotient of scale and half size, to check the upper bound. I keep that value per axis, and `publishSliceNumbers` looks it up through `geometry::sliceAxis`. A volume's dimensions are 16-bit, so the count fits an `int`, and the slice number fits the `std::uint16_t` members.

The member names are a trap, because `sliceVoxelX` holds the axial number, `sliceVoxelY` the coronal one and `sliceVoxelZ` the sagittal one. In plane numbers that order is 0, 2, 1, and I state it in a comment beside the assignments. The pointer result is then needed for its position alone, so only that part is kept, and the unsnapped numbers are no longer at hand to be used by mistake.

Refusal must not change. The bounds test keeps the same comparison with the same rounded quotient, and every axis still passes before the cursor or a number is written. For the axis above, position 0.3 gives voxel coordinate 2.1, `k` 2 and coronal slice 2, as it should today. Position 1.0 gives 3.5, so `k` is 4, the function returns false, and the old cursor and numbers stay.

A test should put the pointer exactly on an inner voxel face and check that the three published numbers equal `labelledSlices` for the stored cursor. It should do this from each of the three planes and in both voxel orders, since the tie shows up on mirrored axes. A pick inside a voxel should pin the ordinary numbers, including the view's own slice. A pick outside the volume should confirm that the cursor and all three numbers keep their earlier values.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// The slice of the view's plane that holds a point of the cursor frame, in the program-wide voxel
+// order. Every slice number of this file comes from here, so they all count alike.
+int sliceHolding(const View& view, const vmath::Vector3f& point)
+{
+    const int order = static_cast<int>(tovikControl::voxelOrder);
+    return geometry::followSharedCursor(view.plane, order, point, view.scale, view.voxelHalfSize, view.sliceCount)
+        .slice;
+}
+
+// Stores the slice numbers of the three planes that hold the point. The view gives the scale and
+// half voxel sizes, voxels the number of voxels on each volume axis.
+void publishSliceNumbers(const View& view, const vmath::Vector3f& point, const int voxels[3])
+{
+    const auto number = [&view, &point, voxels](int plane) {
+        View other = view;
+        other.plane = plane;
+        other.sliceCount = voxels[geometry::sliceAxis(plane)];
+        return static_cast<std::uint16_t>(sliceHolding(other, point));
+    };
+    // The member names do not follow the volume axes: X is axial, Y coronal, Z sagittal.
+    tovikControl::sliceVoxelX = number(0);
+    tovikControl::sliceVoxelY = number(2);
+    tovikControl::sliceVoxelZ = number(1);
+}
+
 }
 
 vmath::Vector3f sharedCursor()
@@ -54,12 +79,17 @@
 // still leaves the old cursor and slice numbers whole.
 bool cursorOnPointerVoxel(const View& view, int slice)
 {
-    const geometry::PointerCursor c = geometry::cursorFromPointer(
-        view.plane, static_cast<int>(tovikControl::voxelOrder), slice, view.scale, view.voxelHalfSize, view.pointer);
-    const float in[3] = {c.cursor.x, c.cursor.y, c.cursor.z};
+    // Only the position is taken: the slice numbers that come with it belong to the pointer, not
+    // to the voxel centre the cursor is put on.
+    const vmath::Vector3f pointed
+        = geometry::cursorFromPointer(view.plane, static_cast<int>(tovikControl::voxelOrder), slice, view.scale,
+                                      view.voxelHalfSize, view.pointer)
+              .cursor;
+    const float in[3] = {pointed.x, pointed.y, pointed.z};
     const float scale[3] = {view.scale.x, view.scale.y, view.scale.z};
     const float half[3] = {view.voxelHalfSize.x, view.voxelHalfSize.y, view.voxelHalfSize.z};
     float centre[3];
+    int voxels[3];
     for (int i = 0; i < 3; ++i) {
         // Written as a negation so that NaN is refused along with zero and negative sizes, before
         // the divisions by half below.
@@ -70,14 +100,17 @@
         // With scale 1 and half 0.25 the axis holds 4 voxels: position 3.4 gives k = 3 and passes,
         // 3.5 gives k = 4 and fails. Rounding the quotient keeps a float result such as 4.0000002
         // from admitting a fifth voxel.
-        if (!(k >= 0.0 && k < std::round(double(scale[i]) / half[i])))
+        const double count = std::round(double(scale[i]) / half[i]);
+        if (!(k >= 0.0 && k < count))
             return false;
         centre[i] = static_cast<float>(tovikCursorFrame::coordinateOnAxis(k, scale[i], half[i]));
+        voxels[i] = static_cast<int>(count);
     }
-    setSharedCursor(vmath::Vector3f(centre[0], centre[1], centre[2]));
-    tovikControl::sliceVoxelX = static_cast<std::uint16_t>(c.sliceVoxelX);
-    tovikControl::sliceVoxelY = static_cast<std::uint16_t>(c.sliceVoxelY);
-    tovikControl::sliceVoxelZ = static_cast<std::uint16_t>(c.sliceVoxelZ);
+    const vmath::Vector3f snapped(centre[0], centre[1], centre[2]);
+    setSharedCursor(snapped);
+    // A pointer on the face between two voxels could be counted to either slice; the centre lies
+    // half a voxel from every face, so its numbers always name the voxel that holds the cursor.
+    publishSliceNumbers(view, snapped, voxels);
     return true;
 }
 
@@ -94,23 +127,16 @@
 
 int sharedCursorSlice(const View& view)
 {
-    const int order = static_cast<int>(tovikControl::voxelOrder);
-    return geometry::followSharedCursor(view.plane, order, sharedCursor(), view.scale, view.voxelHalfSize,
-                                        view.sliceCount)
-        .slice;
+    return sliceHolding(view, sharedCursor());
 }
 
 // Uses the same conversion as sharedCursorSlice, but on the given point, so the shared cursor is
 // neither read nor moved.
 std::array<int, 3> labelledSlices(const tovikAcquisition& volume, const vmath::Vector3f& point)
 {
-    const int order = static_cast<int>(tovikControl::voxelOrder);
     std::array<int, 3> slices{};
-    for (int plane = 0; plane < 3; ++plane) {
-        const View view = volumeView(volume, plane);
-        slices[std::size_t(plane)]
-            = geometry::followSharedCursor(plane, order, point, view.scale, view.voxelHalfSize, view.sliceCount).slice;
-    }
+    for (int plane = 0; plane < 3; ++plane)
+        slices[std::size_t(plane)] = sliceHolding(volumeView(volume, plane), point);
     return slices;
 }
 
